When the page sends a required argument under a slightly different spelling, such as `api_base` for `apiBase`, the error only says that the required key is missing. The missing-key error should also name the similar key that was sent, so a naming mistake is easy to spot.

`CommandArgs::missing` builds its text from the key and `command` alone and never looks at `object`. An empty argument object and one with a misspelled key therefore produce the same message. The likeliest slip is probably a naming convention: the commands ask for camelCase keys such as `apiBase` and `accessToken`, while a page author may write `api_base` or `ApiBase`. The present text gives that author no sign that the value did arrive, only under another name.

I want to compare names with letter case and underscores ignored, and append the match to the text. Accepting the similar key as if it were the right one would be more lenient, but it would let wrong calls succeed and would need a rule for two similar keys in one object. An edit-distance search would catch more typos, but it could also point at unrelated keys. A small local helper, `folded_key`, lowers ASCII letters and drops underscores, which is enough for this purpose and does not depend on the locale.

Take the key `apiBase` for `save_session` with the arguments `{"api_base":"x"}`. Today the text ends in "missing required key apiBase". With the change it ends in "missing required key apiBase, found api_base instead". With `{}` no name matches, so the text stays exactly as it is now, and the existing example for `email` still holds. Only the key's name goes into the message, never its value, which matters because some arguments are tokens.

`object` can be JSON null, and iterating over `items()` of a null value visits nothing, so that case needs no separate guard. If several keys fold to the same name, the first one in iteration order is reported, which is enough for a hint. A test should pin the full text for a snake_case key and for a key that differs only in case, and also check that an unrelated key leaves the plain message unchanged.

@@ -10,6 +10,20 @@
 #include "base/json_text.hpp"
 
 namespace cvn {
+
+namespace {
+
+// The key in lower case without underscores, so that "apiBase" and "api_base" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 CommandArgs CommandArgs::parse(std::string command, const std::string& args_json, bool bytes_payload) {
   // object starts as JSON null, and with a bytes payload the text is never parsed.
@@ -31,8 +45,14 @@
 Failure CommandArgs::missing(std::string_view key) const {
   // Example: missing("email") for save_session gives "invalid args `email` for command
   // `save_session`: command save_session missing required key email".
-  return fail("invalid args `" + std::string(key) + "` for command `" + command + "`: command " + command +
-              " missing required key " + std::string(key));
+  std::string text = "invalid args `" + std::string(key) + "` for command `" + command + "`: command " +
+                     command + " missing required key " + std::string(key);
+  // A key that differs only in letter case or underscores is named too: ", found Email instead".
+  const std::string wanted = folded_key(key);
+  for (const auto& item : object.items()) {
+    if (folded_key(item.key()) == wanted) return fail(text + ", found " + item.key() + " instead");
+  }
+  return fail(std::move(text));
 }
 
 Failure CommandArgs::bytes(std::string_view key) const {
